The format guess for a CSV file goes wrong on some ordinary files, and the import then starts from the wrong delimiter or encoding. In UTF-16 files, a letter such as č in the first row can be mistaken for a line end, a quote or a delimiter. A quotation mark inside an unquoted field, as in `Length 6"`, hides the delimiters after it, although the CSV reader takes it as an ordinary character. Text in the database's code page can also pass as UTF-8 when its bytes form sequences that UTF-8 forbids. The guess should be right in these cases.

`GuessFormat` gives the encoding and the delimiter that a CSV file seems to be written in, judging by its first bytes. The import window passes the database's code page name as `fallback` and uses both results to open the text. A wrong guess therefore probably shows up as one merged field name or as garbled letters, before any row is converted. Three separate weaknesses in the present lines can each cause that.

The first is that the delimiter loop walks over `start` one `char` at a time, whatever the encoding. The comment there says that UTF-16's zero bytes do not matter, and for ASCII letters that is true. It says nothing about the other half of a unit whose high byte is not zero. The letter č is U+010D, so one of its two bytes is 0x0D, which the loop takes for a carriage return. In the same way Ģ (U+0122) contains the byte of a quotation mark, and Ļ (U+013B) contains the byte of a semicolon.

A concrete case is a little-endian UTF-16 file whose first row is `Počet;Rok`. After the mark come 50 00 for P, 6F 00 for o and 0D 01 for č. The present loop breaks at 0D with all three counts at zero, so `best` stays 0 and the delimiter is a comma. Read as 16-bit units, the row continues past č, the semicolon is counted once, and the result is `;`.

The second weakness is that every quotation mark flips `quoted`, wherever it stands. `CCsvReader` takes a quote inside an unquoted field as a character, so the guess and the reader disagree about what is quoted. With the first row `Length 6";Price;Stock`, the mark after the 6 sets `quoted`, and both semicolons are skipped. The row end is skipped too, because the break is only reached outside quotes, so the loop runs on into later rows. If no further quotation mark follows, the counts stay at zero and a comma is chosen. A quote in a later row could also switch counting back on there, and the result would then rest on data rows.

The third weakness is in `IsUtf8`. It finds the length from the lead byte and then accepts any continuation byte in the range 0x80 to 0xBF. UTF-8 is stricter about the second byte after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Without those limits, overlong forms, surrogates and values past U+10FFFF all pass.

That matters because the test exists to tell UTF-8 from a single-byte code page. In Windows-1252 the bytes ED A0 BB are í, a no-break space and a closing guillemet, which is believable text. The present check sees a three-byte lead with two bytes of the right form and answers UTF-8, and the decoder would then produce replacement characters. With a limit of 9F after ED, the check refuses A0 and `GuessFormat` returns `fallback`.

For the delimiter I turn the start into code units first and count afterwards. `CodeUnits` combines byte pairs in the order that the mark names for UTF-16, and otherwise gives each byte as one unit. Single bytes are enough in UTF-8, since every byte of a multi-byte sequence is 0x80 or above and cannot be an ASCII delimiter. The same holds for the single-byte code pages used as `fallback`, whose lower half is ASCII. Decoding to real characters would need the encoding machinery and would gain nothing here.

`GuessDelimiter` then opens a quoted value only at the start of a field. The start of a field depends on the delimiter, which is exactly what is unknown. One option is to scan once per candidate, applying the reader's rule for that candidate alone. That fails on `a;"b,c,d"`: seen as comma-separated, the quote is not at a field start, so two commas outvote one semicolon. I therefore treat the position after any of the three candidates as a field start, which keeps the semicolon for that row.

Blanks before an opening quote need a decision as well. For `a; "b,c"` the present loop hides the comma and answers `;`. If a blank ended the field start, the quote would become an ordinary character, the comma and the semicolon would tie at one each, and the comma would win. I let blanks leave the field start as it is, so this row keeps its answer. Conversely, `Name "x,y";B` changes from `;` to a comma, because that quote is now a plain character and the tie goes to the comma. This follows from treating such a quote as an ordinary character, and I accept it.

Inside a quoted value, flipping twice on a doubled quote is no longer possible, because the second one would not be at a field start and could not reopen the value. The scan therefore looks one unit ahead and steps over both marks. An empty value `""` followed by a delimiter still closes properly, since the unit after the second mark is not a quote.

The byte order mark becomes relevant now that position counts. A UTF-8 file starting with EF BB BF and then `"a,b";c` has its opening quote after the mark, and without care the mark would end the field start. `CodeUnits` therefore drops the mark in all three forms. The encoding decision still needs no separate test for the UTF-8 mark, because its bytes are valid UTF-8. A lone last byte of UTF-16 is dropped as half of a cut unit.

The cut-off rule in `IsUtf8` stays: a sequence that ends with the text still counts, so a text cut after C3 is UTF-8. The narrower range is checked on the second byte when it is present, so ED A0 at the very end is refused, while a lone ED there is accepted. After the second byte the range goes back to 0x80 to 0xBF for the rest of the sequence.

The tie rule also stays. `std::max_element` returns the first of equal maxima, and `kDelimiters` keeps the comma first, so a row without any candidate gives a comma. The row `a;b;c,d` still counts 1, 2 and 0 and gives a semicolon. `GuessFormat` keeps its signature and its three possible kinds of encoding answer.

Tests should pin `Počet;Rok` in both UTF-16 byte orders, `Length 6";Price;Stock`, and a UTF-8 mark followed by `"a,b";c`, all expecting `;`. For the encoding, ED A0 BB, E0 80 80, F0 80 80 80 and F4 90 80 80 should give the fallback, while ED 9F BF and F4 8F BF BF stay UTF-8. The rows `a; "b,c"` and `"a ""x"", b";c` guard the quote handling, and both should give a semicolon.

@@ -1,5 +1,7 @@
 /*
  * Builds a database from CSV rows and guesses the file's format and field types beforehand.
+ * GuessFormat stands apart from the rest: it sees only the file's first bytes, and picks the
+ * encoding and the delimiter with which the caller then opens the text.
  * ReadFieldNames must come first; GuessTypes may then read rows ahead and hold them, and Import
  * takes the held rows before it reads on. Each value passes through StoreValue, which converts it
  * and gathers the Sequence and List state that Import sets on the columns at the end. The first
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "code_page.h"
 #include "number_text.h"
@@ -22,6 +25,14 @@
 namespace {
 
 using ECode = CStatus::ECode;
+
+// The byte order marks a file may start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// The delimiters GuessFormat chooses from; in a tie the earlier one wins.
+constexpr char16_t kDelimiters[] = {u',', u';', u'\t'};
 
 CStatus Invalid(std::string message) {
     return {ECode::kInvalidArgument, std::move(message)};
@@ -73,7 +84,35 @@
     return types;
 }
 
-// True when the bytes are UTF-8; a sequence cut short by the end counts.
+// The start of a file as code units, without its byte order mark: the 16-bit units of UTF-16 in
+// the byte order of the mark, otherwise the single bytes. In UTF-8 and the code pages a byte below
+// 0x80 is always a character of its own, so delimiters, quotes and line ends can be found in the
+// units without decoding the rest.
+std::u16string CodeUnits(std::string_view start) {
+    std::u16string units;
+    const bool littleEndian = start.starts_with(kMarkUtf16Le);
+    if (!littleEndian && !start.starts_with(kMarkUtf16Be)) {
+        if (start.starts_with(kMarkUtf8))
+            start.remove_prefix(kMarkUtf8.size());
+        units.reserve(start.size());
+        for (char c : start)
+            units.push_back(static_cast<unsigned char>(c));
+        return units;
+    }
+    start.remove_prefix(kMarkUtf16Le.size());  // both UTF-16 marks have this size
+    units.reserve(start.size() / 2);
+    // A single byte left at the end is half of a unit that was cut, and is dropped.
+    for (size_t i = 0; i + 1 < start.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(start[i]);
+        const unsigned second = static_cast<unsigned char>(start[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first
+                                                           : (first << 8) | second));
+    }
+    return units;
+}
+
+// True when the bytes are UTF-8; a sequence cut short by the end counts. Overlong forms,
+// surrogates and code points past U+10FFFF are not UTF-8.
 bool IsUtf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
@@ -91,50 +130,86 @@
             length = 2;
         else if (b >= 0x80)
             return false;
+        // Four leads allow only a part of the continuation bytes in second place: E0 and F0 would
+        // otherwise begin overlong forms, ED surrogates and F4 code points past U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (b == 0xE0)
+            low = 0xA0;
+        else if (b == 0xED)
+            high = 0x9F;
+        else if (b == 0xF0)
+            low = 0x90;
+        else if (b == 0xF4)
+            high = 0x8F;
         for (size_t k = 1; k < length; ++k) {
-            // `start` may end inside a character: "é" is C3 A9, and a text cut after C3 still
+            // The text may end inside a character: "é" is C3 A9, and a text cut after C3 still
             // counts as UTF-8.
             if (i + k >= bytes.size())
                 return true;
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if (next < low || next > high)
                 return false;
+            low = 0x80;
+            high = 0xBF;
         }
         i += length;
     }
     return true;
+}
+
+// The delimiter the first row of the text holds most often outside quoted values; the comma when
+// it holds none.
+char16_t GuessDelimiter(std::u16string_view text) {
+    size_t counts[std::size(kDelimiters)] = {};
+    bool quoted = false;
+    // As for CCsvReader, a quote opens a quoted value only at the start of a field; elsewhere, as
+    // in `Length 6"`, it is a character. The delimiter is not known yet, so a field may start
+    // after any of the candidates. Blanks before the quote are let pass.
+    bool atFieldStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (quoted) {
+            if (c != u'"')
+                continue;
+            if (i + 1 < text.size() && text[i + 1] == u'"')
+                ++i;  // a doubled quote is a character of the value
+            else
+                quoted = false;
+            continue;
+        }
+        if (c == u'\r' || c == u'\n')
+            break;
+        if (c == u'"' && atFieldStart) {
+            quoted = true;
+            atFieldStart = false;
+            continue;
+        }
+        const auto* found = std::find(std::begin(kDelimiters), std::end(kDelimiters), c);
+        if (found != std::end(kDelimiters)) {
+            ++counts[found - std::begin(kDelimiters)];
+            atFieldStart = true;
+        } else if (c != u' ') {
+            atFieldStart = false;
+        }
+    }
+    // max_element gives the first of equal counts, so a tie goes to the earlier delimiter. The row
+    // "a;b;c,d" counts 1, 2 and 0 and gives ';'.
+    const auto* best = std::max_element(std::begin(counts), std::end(counts));
+    return kDelimiters[best - std::begin(counts)];
 }
 
 }  // namespace
 
 void CCsvImporter::GuessFormat(std::string_view start, const std::string& fallback,
                                std::string& encoding, char16_t& delimiter) {
-    // A UTF-8 byte order mark needs no test here, as EF BB BF is itself valid UTF-8. Plain ASCII
-    // and an empty start also give "UTF-8".
-    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF"))
+    // For the encoding a UTF-8 byte order mark needs no test, as EF BB BF is itself valid UTF-8.
+    // Plain ASCII and an empty start also give "UTF-8".
+    if (start.starts_with(kMarkUtf16Le) || start.starts_with(kMarkUtf16Be))
         encoding = "UTF-16";
     else
         encoding = IsUtf8(start) ? "UTF-8" : fallback;
-    // The first row, outside quotes (UTF-16's zero bytes do not matter).
-    size_t counts[3] = {};
-    constexpr char kDelimiters[] = {',', ';', '\t'};
-    bool quoted = false;
-    for (char c : start) {
-        // A doubled quote inside a quoted value flips the state twice and so leaves it unchanged.
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\r' || c == '\n'))
-            break;
-        for (size_t d = 0; d < 3; ++d)
-            counts[d] += !quoted && c == kDelimiters[d];
-    }
-    size_t best = 0;
-    // Only a higher count replaces the best so far, so a tie goes to the earlier delimiter, the
-    // comma first. The row "a;b;c,d" counts 1, 2 and 0 and gives ';'.
-    for (size_t d = 1; d < 3; ++d) {
-        if (counts[d] > counts[best])
-            best = d;
-    }
-    delimiter = static_cast<char16_t>(kDelimiters[best]);
+    delimiter = GuessDelimiter(CodeUnits(start));
 }
 
 CCsvImporter::CCsvImporter(CTextStream& source, char16_t delimiter, CTBLDatabase& db)
